The touch-align benchmarks say too little about where the time goes. A single step is measured only for painting with a brush of about 40 zip codes, and only its median is reported, so occasional slow steps go unnoticed. The long stroke reports one time for the stroke, its undo and its redo together. I want step times for smaller and larger brushes and for erasing, a figure for the slow steps, and separate figures for the stroke, its undo, its redo and its steps. The existing benchmark names, counters and timed spans should stay, so that earlier results remain comparable.

The step benchmark picks a border zip code, presses in its territory with a radius of 1e-9, and times one `TouchAlignMove` onto a neighbour in another territory. Three things are fixed in it: the brush holds about 40 zip locations, `TouchAlignDown` always gets `false` for its erase argument, and the reported counters are `median_ms` and `zips_moved`. If the cost of a step grows badly with the brush, or if erasing is much slower than painting, neither benchmark shows it.

The long stroke has a different problem. It reads the clock once before the press and once after `Redo`, so its single time covers the press, 199 moves, the release, the undo and the redo. Suppose the stroke takes 300 ms, the undo 20 ms and the redo 40 ms. The present code reports 360 ms. If the undo then rises to 80 ms, it reports 420 ms, and nothing in the output says which of the three phases has become slower.

For the step, I turn the body into a shared function, `MeasureStep`, which takes the number of zip codes under the brush and whether the brush erases. `BM_TouchAlignStep` then becomes a call with 40 and painting. Copying the loop for each variant would be the obvious alternative, but the press, the untimed undo and the counters have to be identical for the numbers to be comparable, and copies drift apart.

I keep `BM_TouchAlignStep` without arguments on purpose. Giving it an argument for the brush size would change its reported name, because the library appends the argument, and results saved under the old name would no longer match. The other sizes therefore go into `BM_TouchAlignStepBrush`, with arguments 10, 160 and 640. The 40 is left out there because the existing benchmark already gives that point of the series.

The sizes are 40 times powers of four, so a cost that is linear in the number of zip codes is easy to tell from a fixed or a quadratic one. The brush size goes straight to `RadiusFor`, which already takes a count. The radius is computed before the press, so its own cost stays outside the timed span at every size. The national geography should easily hold more than 640 zip codes, which `RadiusFor` needs.

Erasing needs a different place to move to. Painting is interesting where the brush crosses a border, so it looks for a neighbour in another territory. An erasing brush is meant to take zip codes out of the pressed territory, so it should move onto a neighbour inside that territory. One condition covers both: the neighbour is accepted when "same territory as `from`" equals `erase`. With `erase` false this is exactly the present inequality, so the painting benchmark draws the same random zip codes from seed 11 and picks the same neighbours as before.

I considered letting the erasing brush simply grow around the pressed zip code. That would make the move go to the point where the press already was, and a stroke step could plausibly treat an unmoved brush specially. Moving onto a neighbour avoids depending on that and is closer to what a user does with the mouse.

The count behind `zips_moved` needs care when erasing. Today `before` is read before the press. For painting that is harmless, because the pressed zip code already belongs to the target territory. An erasing press probably takes that zip code out at once, and it would then be counted as the work of the timed step. I read `before` after the press instead, so the counter describes the timed move alone. The painting figure should not change.

The sign has to follow the kind of step too. Painting makes the pressed territory grow and erasing makes it shrink. I compute the change once and negate it for erasing. Taking an absolute value would be shorter, but it would hide a painting step that loses zip codes. The erase counter covers the pressed territory only; whatever the brush touches in neighbouring territories is not part of it.

For the slow steps I replace `Median` with a `Quantile` function and report `p95_ms` next to `median_ms`. With the 200 iterations registered here, the share 0.5 gives index 100, which is what `v.size() / 2` gives now, so the median stays the same. The share 0.95 gives index 190. If 180 steps take 1 ms and 20 take 9 ms, the present output gives a median of 1 ms and the library's average of 1.8 ms, while the new output also shows 9 ms. The index is capped at the last element, and an empty vector still gives 0.

The maximum would be another candidate for the slow steps, but one interruption by the operating system among 200 samples would decide it. The 95th percentile needs a real share of slow steps before it moves, so it is the better figure to compare between runs.

In the long stroke I take clock readings after the release, after `Undo` and after `Redo`, and store the three spans. The iteration time still runs from before the press to after the redo, so the headline number keeps its meaning. I also read the clock after each move, which gives 199 step times per stroke and 995 over the five iterations. They show whether steps are slow in a long stroke that a single-step benchmark reports as fast, for example because the open undo action keeps growing.

Those extra readings fall inside the timed span, so they must stay cheap. A `steady_clock` reading costs very little next to a step that updates shapes. The vector of step times is reserved before the loop from `state.max_iterations`, so no reallocation lands in the middle of a stroke. The spans of the phases are stored only after the last reading. The first move is measured from a reading taken after the press, so the press belongs to the stroke time but not to the step times.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking in a run is that `zips_moved` is positive for erasing, that it grows with the brush for painting, and that the stroke, undo and redo figures together come close to the iteration time. They need not add up exactly, because each one is the median over five iterations while the library reports its own average.

@@ -66,17 +66,27 @@
   return strokes;
 }
 
-double Median(std::vector<double> v)
-{
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The value at the share q (0 to 1) of the sorted values; 0.5 is the median.
+double Quantile(std::vector<double> v, double q)
+{
+  if (v.empty())
+    return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// One step of a stroke: pressed in a territory, the brush moves onto a
-// zip code of another territory and takes the ~40 zip codes around it
-// (search, account and zip tasks, shapes patched on both sides). The press,
+  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// One step of a stroke with a brush of about brushZips zip codes. Painting,
+// pressed in a territory, the brush moves onto a zip code of another
+// territory and takes the zip codes around it (search, account and zip
+// tasks, shapes patched on both sides). Erasing, it moves onto a zip code of
+// the pressed territory and takes the zip codes around it out. The press,
 // the release and the undo that restores the start are not timed.
-void BM_TouchAlignStep(benchmark::State& state)
+void MeasureStep(benchmark::State& state, std::size_t brushZips, bool erase)
 {
   if (!VoronoiReady(state))
     return;
@@ -85,41 +95,73 @@
   std::vector<double> times;
   double moved = 0;
   for (auto _ : state) {
-    // A zip code with a neighbour in another territory: the brush crosses
-    // the border there.
+    // Painting, a zip code with a neighbour in another territory: the brush
+    // crosses the border there. Erasing, one with a neighbour in its own
+    // territory: the brush moves on inside it.
     TZipcode* from = nullptr;
     TZipcode* to = nullptr;
     while (!to) {
       from = n.fAlignment.Zipcode().Zipcode(std::int32_t(random.NextInt(n.fAlignment.Zipcode().Count())));
       for (std::int32_t i = 0; i < from->Neighbors().Count() && !to; ++i) {
         TZipcode* z = from->Neighbors()[i]->Zipcode();
-        if (z->Territory() != from->Territory())
+        if ((z->Territory() == from->Territory()) == erase)
           to = z;
       }
     }
-    const double radius = n.RadiusFor(to->Location(), 40);
+    const double radius = n.RadiusFor(to->Location(), brushZips);
     TTerritory* target = from->Territory();
+    n.fCenter.TouchAlignDown(n.fView, n.fBrush, target, erase, from->Location().Latitude(),
+                             from->Location().Longitude(), 1e-9, false, false, true);
+    // After the press, which may already erase the zip code under it.
     const std::int32_t before = target->Zipcodes().Count();
-    n.fCenter.TouchAlignDown(n.fView, n.fBrush, target, false, from->Location().Latitude(),
-                             from->Location().Longitude(), 1e-9, false, false, true);
     const auto t0 = std::chrono::steady_clock::now();
     n.fCenter.TouchAlignMove(n.fView, n.fBrush, to->Location().Latitude(), to->Location().Longitude(), radius);
     const auto t1 = std::chrono::steady_clock::now();
-    moved += target->Zipcodes().Count() - before;
+    const std::int32_t gained = target->Zipcodes().Count() - before;
+    moved += erase ? -gained : gained;
     n.fCenter.TouchAlignUp(n.fView, n.fBrush);
     n.fCenter.Undo();
     n.fCenter.ClearForward();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = Seconds(t0, t1);
     times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["median_ms"] = Median(times) * 1e3;
+  state.counters["median_ms"] = Quantile(times, 0.5) * 1e3;
+  state.counters["p95_ms"] = Quantile(times, 0.95) * 1e3;
   state.counters["zips_moved"] = moved / double(times.size());
 }
+
+// A painting step with a brush of about 40 zip codes.
+void BM_TouchAlignStep(benchmark::State& state)
+{
+  MeasureStep(state, 40, false);
+}
 BENCHMARK(BM_TouchAlignStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same step with a smaller and with larger brushes; the argument is the
+// number of zip codes (BM_TouchAlignStep gives the point at 40).
+void BM_TouchAlignStepBrush(benchmark::State& state)
+{
+  MeasureStep(state, std::size_t(state.range(0)), false);
+}
+BENCHMARK(BM_TouchAlignStepBrush)
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(640)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// An erasing step with a brush of about 40 zip codes.
+void BM_TouchAlignEraseStep(benchmark::State& state)
+{
+  MeasureStep(state, 40, true);
+}
+BENCHMARK(BM_TouchAlignEraseStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // A 200-step stroke across a dense area (each step half a brush radius on),
-// then undo and redo of the whole stroke.
+// then undo and redo of the whole stroke. The iteration time is the three
+// together; the counters give each of them and the steps after the press.
 void BM_TouchAlignStrokeUndoRedo(benchmark::State& state)
 {
   if (!VoronoiReady(state))
@@ -133,27 +175,44 @@
     return;
   }
   const double radius = n.RadiusFor(TGeoPoint(lon0, lat0), 40);
+  std::vector<double> steps, strokes, undos, redos;
+  // Filled while the stroke is timed: no reallocation there.
+  steps.reserve(std::size_t(state.max_iterations) * 199);
   double moved = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     n.fCenter.TouchAlignDown(n.fView, n.fBrush, start->Territory(), false, lat0, lon0, radius, false, false, true);
     TTerritory* target = n.fBrush.Territory();
+    auto last = std::chrono::steady_clock::now();
     for (int s = 1; s < 200; ++s) {
       const double lon = lon0 + (s < 100 ? s : 199 - s) * radius / 2;
       const double lat = lat0 + (s < 100 ? 0 : 2 * radius);
       n.fCenter.TouchAlignMove(n.fView, n.fBrush, lat, lon, radius);
+      const auto now = std::chrono::steady_clock::now();
+      steps.push_back(Seconds(last, now));
+      last = now;
     }
     n.fCenter.TouchAlignUp(n.fView, n.fBrush);
     moved = target->Zipcodes().Count();
+    const auto t1 = std::chrono::steady_clock::now();
     n.fCenter.Undo();
+    const auto t2 = std::chrono::steady_clock::now();
     n.fCenter.Redo();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto t3 = std::chrono::steady_clock::now();
+    strokes.push_back(Seconds(t0, t1));
+    undos.push_back(Seconds(t1, t2));
+    redos.push_back(Seconds(t2, t3));
+    state.SetIterationTime(Seconds(t0, t3));
     state.PauseTiming();
     n.fCenter.Undo();
     n.fCenter.ClearForward();
     state.ResumeTiming();
   }
+  state.counters["stroke_ms"] = Quantile(strokes, 0.5) * 1e3;
+  state.counters["undo_ms"] = Quantile(undos, 0.5) * 1e3;
+  state.counters["redo_ms"] = Quantile(redos, 0.5) * 1e3;
+  state.counters["step_median_ms"] = Quantile(steps, 0.5) * 1e3;
+  state.counters["step_p95_ms"] = Quantile(steps, 0.95) * 1e3;
   state.counters["radius_deg"] = radius;
   state.counters["territory_zips"] = moved;
 }
